The code that works out what a registration did to a session asks in four places which cluster a scan was in before the run, and each place phrases the lookup its own way. It also switches between scan indices and file names at several points, and it groups merged scans under made-up text keys. That makes the rules for added, left and merged scans hard to follow and easy to change inconsistently. Please simplify this part so that each rule is stated once and reads directly. The journal itself must stay identical: same entries, order, scan names and explanations.

`CRunJournal` compares the clusters before a run with the table after it. Nearly every decision rests on one question: was this scan there before, and if so, in which cluster? The present code asks it four times. `Write` uses `m_before.contains(scan.file)`, `noteThoseWhoLeft` calls `find` in both of its loops, and `noteMerges` calls `find` once more. Each call of `find` then spells out its own comparison with `end()`. None of this is wrong, but anyone who changes how a scan is matched to its past has to find all four.

The second source of noise is that scans travel in two forms. `clusters` holds indices and `added` holds file names, while `noteMerges` collects indices and then converts them to names just before it calls `note`. An entry needs names only at the moment it is stored. If `note` takes indices and looks up the files itself, that conversion happens in one place and the callers become shorter.

I therefore want two small pieces. `oldClusterOf` takes an index and gives a pointer to the old cluster name, or null for a new scan. `note` takes a list of indices and fills in the files. An alias `Indices` for `std::vector<std::size_t>` keeps the signatures readable, next to the existing `Names` and `Clusters`. A pointer suits the lookup better than an `std::optional<std::string>`, because it copies nothing, and the string lives in `m_before`, which the object only refers to and never changes.

The grouping in `noteMerges` is the most awkward part. It builds a text key for every member, "old " plus the cluster name or "new " plus the index, and searches a vector of pairs for that key. The prefixes exist only so that a cluster named "4" cannot collide with the new scan at index 4. The real rule is simpler: a new scan always starts a group, and an old scan starts one only if no earlier member came from the same old cluster.

I state that rule directly in `groupsOf`. A map from the old cluster name to a position in `groups` is consulted only for old scans, so new scans never enter it and there is nothing left to collide. `try_emplace` with `groups.size()` either registers the group that is about to be appended or reports that the old cluster is already known. The groups stay in the order of their first scans, because they are still appended while the members are walked in order.

Take four scans that all end up in cluster X: a.ply from old cluster A at index 0, n.ply new at index 1, b.ply from A at index 2, and c.ply from B at index 3. The present lines build the keys "old A", "new 1", "old A" and "old B", which gives the groups {0, 2}, {1} and {3}. The new lines give the same three groups, with A mapped to position 0 and B to position 2. Either way there are two "merged" entries, first for n.ply and then for c.ply, since the loop starts at the second group.

In `noteThoseWhoLeft`, the second loop runs `max_element` over the same counts again for every scan of an old cluster. What it computes is a property of the old cluster, not of the scan. I compute it once per old cluster into a `Clusters` map called `goesOn`, from the old name to the new cluster that counts as its continuation. The second loop then only compares the new cluster of each scan with that value.

Ties need care here. Suppose old cluster A had p.ply and q.ply, and p.ply is now in Y while q.ply is in X. The counts are X 1 and Y 1, and `max_element` returns the first largest element, which is X because the inner map is ordered by name. Today p.ply is noted as having left. With `goesOn` the same call on the same map gives X, so p.ply is again the one that is noted. I keep the second pass over the scans instead of writing entries while walking `parts`, because the latter would order the entries by old cluster and not by scan.

`whyMerged` receives `members` only to build the set `all`, and uses that set only to ask whether `pair.a` lies in the cluster. `clusters` collects every index whose row has a given `cluster`, so membership in `all` is exactly the same as having the same `cluster` string as any scan of the group. Comparing with the cluster of `group.front()` answers the question without the set and without the second parameter. This relies on `pair.a` being a valid index into the scans, which is what a `PairRow` promises.

The other set, `inside`, can go as well. The indices of a group are ascending: `Write` fills each cluster list in scan order, and `groupsOf` appends in the order of the members. A binary search on the group itself is therefore correct and still logarithmic. Since this is now a real dependency, I put a comment at both ends, where the lists are filled and where they are searched. With both sets gone, the `<set>` include has no use here.

I also separate finding the pair from describing it. `bestBridge` returns the pair or null, and `whyMerged` turns it into a sentence or falls back to the verdict of the group's first scan. The condition keeps its exact shape: `a` in this cluster and exactly one of the two scans in the group. It is tempting to require `b` in the cluster too, but that could choose a different pair if a table holds pairs across clusters, and this work must not alter any explanation.

In the example above, suppose the pairs are (0, 1) with overlap 0.4 and (2, 1) with overlap 0.6. For the group {1}, both are bridges before and after, and the second wins because 0.6 is greater than 0.4. The group's own scan is `b` of that pair, so the pair is turned and the text starts with "n.ply lies on b.ply" in both versions. The strict comparison stays, so on equal overlaps the first pair is still kept.

I leave the class's public side alone, so `JournalOfRun` can go on constructing it and calling `Write` as it does. `registerscans.cpp` passes the clusters before the run, the table, the flag and the stamp, and gets the same `SessionJournal`. Passing `{i}` to `note` makes a list of one index, because list initialisation prefers the initializer-list constructor over the one that takes a size. The "optimized" entry passes empty braces, which become an empty index list and then an empty list of names.

Tests should compare whole journals and not just count entries. Useful cases are the mixed cluster above, a tie between two parts of an old cluster, an old cluster named "4" beside a new scan at index 4, a group without any bridge that falls back to its verdict, and two bridges with equal overlap. All of these should pass with the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace prereg {
@@ -18,6 +17,7 @@
 
 using Names = std::vector<std::string>;
 using Clusters = std::map<std::string, std::string>;
+using Indices = std::vector<std::size_t>; ///< into the scans of the table
 
 /// With a blank in front of each; empty for none.
 std::string joined(const Names& names)
@@ -46,18 +46,15 @@
     // m_journal is moved out at the end, so Write is meant to be called once.
     SessionJournal Write(bool isOptimized)
     {
-        Names added;
-        std::map<std::string, std::vector<std::size_t>> clusters;
+        Indices added;
+        std::map<std::string, Indices> clusters;
         for (std::size_t i = 0; i < m_after.scans.size(); ++i) {
-            const ScanRow& scan = m_after.scans[i];
-            // `before` maps each scan file to its old cluster, so a file that is not there counts
-            // as added.
-            if (!m_before.contains(scan.file)) added.push_back(scan.file);
-            // Indices into after.scans, grouped by new cluster name; each list stays in scan
-            // order.
-            clusters[scan.cluster].push_back(i);
-        }
-        if (!added.empty()) note("added", std::move(added), {});
+            if (oldClusterOf(i) == nullptr) added.push_back(i);
+            // Grouped by new cluster name. Each list is in ascending order, and the search for
+            // bridges relies on that.
+            clusters[m_after.scans[i].cluster].push_back(i);
+        }
+        if (!added.empty()) note("added", added, {});
         noteThoseWhoLeft();
         for (const auto& [cluster, members] : clusters) noteMerges(members);
         if (isOptimized) note("optimized", {}, "all poses were refined together");
@@ -65,9 +62,19 @@
     }
 
 private:
-    void note(const std::string& what, Names scans, const std::string& why)
-    {
-        m_journal.push_back({m_stamp, what, std::move(scans), why});
+    /// The cluster that a scan was in before the run; null for a scan that is new.
+    [[nodiscard]] const std::string* oldClusterOf(std::size_t i) const
+    {
+        const auto old = m_before.find(m_after.scans[i].file);
+        return old != m_before.end() ? &old->second : nullptr;
+    }
+
+    /// Adds an entry, which holds the files of the scans and not their indices.
+    void note(const std::string& what, const Indices& scans, const std::string& why)
+    {
+        Names names;
+        for (const std::size_t i : scans) names.push_back(m_after.scans[i].file);
+        m_journal.push_back({m_stamp, what, std::move(names), why});
     }
 
     /// Of a cluster that fell apart, its largest part is what goes on.
@@ -78,61 +85,74 @@
         // with three scans now in X and two in Y notes the two in Y. On a tie, max_element takes
         // the first, which is the smallest new cluster name, since counts is a std::map.
         std::map<std::string, std::map<std::string, std::size_t>> parts;
-        for (const ScanRow& scan : m_after.scans) {
-            const auto old = m_before.find(scan.file);
-            if (old != m_before.end()) ++parts[old->second][scan.cluster];
-        }
-        for (const ScanRow& scan : m_after.scans) {
-            const auto old = m_before.find(scan.file);
-            if (old == m_before.end()) continue;
-            const auto& counts = parts.at(old->second);
-            const auto largest = std::ranges::max_element(counts, {}, [](const auto& part) { return part.second; });
-            if (scan.cluster != largest->first) note("left its cluster", {scan.file}, scan.verdict);
-        }
+        for (std::size_t i = 0; i < m_after.scans.size(); ++i)
+            if (const std::string* const old = oldClusterOf(i)) ++parts[*old][m_after.scans[i].cluster];
+
+        Clusters goesOn; // the new cluster that holds the largest part, by old cluster
+        for (const auto& [old, counts] : parts)
+            goesOn[old] = std::ranges::max_element(counts, {}, [](const auto& part) { return part.second; })->first;
+
+        // A second pass over the scans keeps the entries in scan order.
+        for (std::size_t i = 0; i < m_after.scans.size(); ++i) {
+            const ScanRow& scan = m_after.scans[i];
+            const std::string* const old = oldClusterOf(i);
+            if (old != nullptr && scan.cluster != goesOn.at(*old)) note("left its cluster", {i}, scan.verdict);
+        }
+    }
+
+    /// Scans of one old cluster share a group, and each new scan is a group of its own. Groups are
+    /// in the order of their first scans.
+    [[nodiscard]] std::vector<Indices> groupsOf(const Indices& members) const
+    {
+        std::vector<Indices> groups;
+        std::map<std::string, std::size_t> groupOfOld; // into `groups`, by old cluster
+        for (const std::size_t i : members) {
+            const std::string* const old = oldClusterOf(i);
+            const bool startsGroup = old == nullptr || groupOfOld.try_emplace(*old, groups.size()).second;
+            if (startsGroup)
+                groups.push_back({i});
+            else
+                groups[groupOfOld.at(*old)].push_back(i);
+        }
+        return groups;
     }
 
     /// One entry for each group of scans that came to the first group of the cluster.
-    void noteMerges(const std::vector<std::size_t>& members)
-    {
-        // Scans of one old cluster share a group, and each new scan is a group of its own. The
-        // prefixes "old " and "new " keep an old cluster name from colliding with an index.
-        std::vector<std::pair<std::string, std::vector<std::size_t>>> groups; // in the order of their first scans
-        for (const std::size_t i : members) {
-            const auto old = m_before.find(m_after.scans[i].file);
-            const std::string name = old != m_before.end() ? "old " + old->second : "new " + std::to_string(i);
-            const auto known =
-                std::ranges::find(groups, name, &std::pair<std::string, std::vector<std::size_t>>::first);
-            if (known != groups.end())
-                known->second.push_back(i);
-            else
-                groups.push_back({name, {i}});
-        }
+    void noteMerges(const Indices& members)
+    {
         // The first group, holding the cluster's lowest index, is what the others merged into.
         // Members from old A, new 4, old A and old B make three groups and two "merged" entries.
-        for (std::size_t k = 1; k < groups.size(); ++k) {
-            Names names;
-            for (const std::size_t i : groups[k].second) names.push_back(m_after.scans[i].file);
-            note("merged", std::move(names), whyMerged(groups[k].second, members));
-        }
+        const std::vector<Indices> groups = groupsOf(members);
+        for (std::size_t k = 1; k < groups.size(); ++k) note("merged", groups[k], whyMerged(groups[k]));
     }
 
     /// The pair between the group and the rest of its cluster that overlaps most.
-    [[nodiscard]] std::string whyMerged(const std::vector<std::size_t>& group,
-                                        const std::vector<std::size_t>& members) const
-    {
-        const std::set<std::size_t> inside(group.begin(), group.end());
-        const std::set<std::size_t> all(members.begin(), members.end());
+    /// @return  null when there is no such pair
+    [[nodiscard]] const PairRow* bestBridge(const Indices& group) const
+    {
+        const std::string& cluster = m_after.scans[group.front()].cluster;
+        // Groups are in ascending order, so they can be searched as they are.
+        const auto isInside = [&group](std::size_t i) { return std::ranges::binary_search(group, i); };
         const PairRow* best = nullptr;
         for (const PairRow& pair : m_after.pairs) {
             // A bridge has `a` in this cluster and exactly one of its two scans in the group.
             // Among bridges, the highest overlap wins, and the first one is kept on a tie.
-            const bool isBridge = all.contains(pair.a) && inside.contains(pair.a) != inside.contains(pair.b);
+            const bool isBridge =
+                m_after.scans[pair.a].cluster == cluster && isInside(pair.a) != isInside(pair.b);
             if (isBridge && (best == nullptr || pair.dOverlap > best->dOverlap)) best = &pair;
         }
+        return best;
+    }
+
+    /// The best bridge of the group in words.
+    [[nodiscard]] std::string whyMerged(const Indices& group) const
+    {
+        const PairRow* const best = bestBridge(group);
         // Without a bridge, the verdict of the group's first scan explains the merge.
         if (best == nullptr) return m_after.scans[group.front()].verdict;
         // The pair is turned so that the group's own scan is named first.
-        const auto [own, other] = inside.contains(best->a) ? std::pair(best->a, best->b) : std::pair(best->b, best->a);
+        const bool isOwnFirst = std::ranges::binary_search(group, best->a);
+        const auto [own, other] = isOwnFirst ? std::pair(best->a, best->b) : std::pair(best->b, best->a);
         // The RMSE is divided by mm per unit, so it is shown in the session's unit with 3
         // decimals; the overlap is shown with 2.
         return Zorvan::ToShown(m_after.scans[own].file) + " lies on " + Zorvan::ToShown(m_after.scans[other].file) +
